The tile code of the map control writes the same steps out more than once. Changing a tile's terrain or its fog state marks the tile and its neighbours stale with two identical loops. The water edge and the fog masks each collect rim parts from the neighbours with their own loop and off-map check. Rendering has two copies of the release of the terrain, blend and water sprites. A correction made in one copy can easily miss the other. Please give each of these steps a single home, with the same masks, sprites and rebuild counts as today.

Three steps of the tile code exist in two or more copies. SetTerrain and SetFogState both clear a validity flag on the tile and then on each non-null entry of Neighbours. BuildWaterMask and BuildFogMasks both go through the directions, skip the places off the map and merge RimPatterns[k] into a mask. Render releases WaterSprite, the BlendSprites and TerrainSprite in one branch for a tile that is not visible and again in another for a tile under full fog.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the next change. If a tile gains another sprite below the fog, both release branches have to learn about it. If only one does, the sprite stays on the canvas either when the control is hidden or when fog covers the tile. The same holds for the rule that a place off the map adds nothing to a rim: the water loop and the fog loop each state it in their own form.

I want one function for each step: ReleaseGround for the sprites below the fog, InvalidateAround for the flags, and NeighbourRim for the merged rim parts. They become free functions that take a TTileVisual, placed beside ProbeTile, because new member functions would have to be declared in the header, and this work needs nothing new there. TTileVisual is a struct with public fields, so a free function reaches everything it needs.

InvalidateAround has to clear a different flag for each caller, and it has to clear it on several tiles. A reference to a bool would name the flag of one tile only. A pointer to member such as &TTileVisual::BlendsValid names the field itself, so the function can apply it to the tile and then to each neighbour. Two separate functions, one per flag, would only move the duplicated loop to another place.

NeighbourRim takes a test as a template parameter, because the two mask builders differ only in what they ask of a neighbour. For water the question is whether its Water differs from this tile's, and for fog whether its FogState equals a given state. The null check stays inside NeighbourRim, so a test always receives a tile that exists. The comments about the map's border stay with the callers, since they explain what skipping means for water and for fog.

The fog case needs two rims. The present loop fills hidden and revealing in one pass, while NeighbourRim returns one rim per call. I wrap the call in a small local lambda that takes the state and returns the mask segment. A revealed tile then goes over its neighbours twice instead of once. I accept this, because there are at most eight neighbours and Render calls BuildFogMasks only when FogMasksValid is false.

For a tile that is itself being revealed, the work shrinks slightly. Today the loop collects the revealing rim as well, and the conditional expression then discards it in favour of MaskSegmentFull. With the lambda called inside that expression, the second pass runs only for a tile that is not FogRevealing. The results are identical, because collecting a rim has no side effects.

Take a tile in state FogRevealed whose neighbour at index 0 is hidden and whose neighbour at index 2 is revealing, with all others revealed. The header gives 0xC1 and 0x70 as the rim patterns of these two. The present loop ends with hidden equal to 0xC1 and revealing equal to 0x70, so FogMaskHidden is MaskSegment(0xC1) and FogMaskRevealing is MaskSegment(0x70). The new lines pass the same two values to MaskSegment. If the tile is FogRevealing instead, FogMaskHidden is again MaskSegment(0xC1), and FogMaskRevealing is MaskSegmentFull, which is 35, both before and after.

Water behaves the same way. If the neighbours at index 0 and index 2 have other water and the rest have the tile's own, the present loop merges 0xC1 and 0x70 into 0xF1 and hands that to MaskSegment. NeighbourRim merges with the same operator in the same order and returns 0xF1. If the entry at index 2 is nullptr because the tile lies on the border, both forms leave it out and the rim is 0xC1.

The order of operations around the flags matters little, but I keep it. SetTerrain assigns Terrain first, then the flags are cleared on the tile and its neighbours, and a terrain that is not loaded is loaded last. SetFogState likewise writes FogState before clearing anything. For the sprites, ReleaseGround keeps the sequence water, blends, terrain, and the branch for a tile that is not visible still releases FogSprite before it. FogSprite stays out of ReleaseGround on purpose, because a tile under full fog still needs it.

Some walks over Neighbours probably carry a condition of their own or do more than merge rim parts, and those should stay as they are. Forcing them through these functions would need extra parameters that serve a single caller, which would make the code harder to read than the loop it replaces. No other function has to change for this one, since the signatures and the fields of TTileVisual remain as they are.

The tests of the tiles already call SetTerrain, SetWater and SetFogState directly, and for changes such as a new terrain in the centre they expect the number 9, which is probably the count of mask rebuilds for one tile and its eight neighbours. That is the right thing to hold on to here: MaskBuildCount must rise exactly as before after each setter. Beyond that, a test should pin the fog masks of a revealing tile beside a hidden neighbour, the water mask of a tile on the border, and that a tile which becomes hidden again keeps its fog sprite while the terrain, blend and water pointers are null.

@@ -109,6 +109,33 @@
   sprite.SetSegment(stage, segment);
 }
 
+// Gives back everything a tile shows below its fog; the fog sprite is left alone.
+void ReleaseGround(TTileVisual& tile) {
+  ReleaseSprite(tile.WaterSprite);
+  for (TSprite*& sprite : tile.BlendSprites) ReleaseSprite(sprite);
+  ReleaseSprite(tile.TerrainSprite);
+}
+
+// Clears one validity flag of a tile and of its neighbours, after a change that the masks on
+// both sides depend on.
+void InvalidateAround(TTileVisual& tile, bool TTileVisual::*valid) {
+  tile.*valid = false;
+  for (TTileVisual* neighbour : tile.Neighbours)
+    if (neighbour != nullptr) neighbour->*valid = false;
+}
+
+// The merged rim parts of the neighbours that the test accepts. Places off the map add nothing
+// and are never handed to the test.
+template <class TTest>
+uint8_t NeighbourRim(const TTileVisual& tile, TTest accepts) {
+  uint8_t rim = 0;
+  for (int32_t k = 0; k < DirectionCount; ++k) {
+    const TTileVisual* neighbour = tile.Neighbours[k];
+    if (neighbour != nullptr && accepts(*neighbour)) rim |= RimPatterns[k];
+  }
+  return rim;
+}
+
 // The tile of a probe, or -1 off the map. The sums below 0 count as off the map: the division
 // of the tile mapping rounds toward 0, which would put them in column or row 0.
 int32_t ProbeTile(TPoint p) {
@@ -142,9 +169,7 @@
   Terrain = terrain;
   // A tile's blends depend on its own priority and on its neighbours' terrains, so a change here
   // makes both sides stale.
-  BlendsValid = false;
-  for (TTileVisual* neighbour : Neighbours)
-    if (neighbour != nullptr) neighbour->BlendsValid = false;
+  InvalidateAround(*this, &TTileVisual::BlendsValid);
   if (Terrain != nullptr && !Terrain->Loaded) Terrain->Load();
 }
 
@@ -167,9 +192,7 @@
   FogState = state;
   // Written even for a tile whose own fog is gone: fog masks take in the states of the neighbours,
   // so both this tile and those around it must be rebuilt.
-  FogMasksValid = false;
-  for (TTileVisual* neighbour : Neighbours)
-    if (neighbour != nullptr) neighbour->FogMasksValid = false;
+  InvalidateAround(*this, &TTileVisual::FogMasksValid);
 }
 
 void TTileVisual::BuildBlends() {
@@ -221,11 +244,10 @@
 
 void TTileVisual::BuildWaterMask() {
   if (Owner != nullptr) Owner->MaskBuildCount++;
-  uint8_t rim = 0;
   // A neighbour with other water or none adds its rim part. Places off the map are skipped, so
   // water runs up to the map's border without an edge.
-  for (int32_t k = 0; k < DirectionCount; ++k)
-    if (Neighbours[k] != nullptr && Neighbours[k]->Water != Water) rim |= RimPatterns[k];
+  const uint8_t rim = NeighbourRim(
+      *this, [this](const TTileVisual& neighbour) { return neighbour.Water != Water; });
   WaterMask = MaskSegment(rim);
   WaterMaskValid = true;
 }
@@ -238,19 +260,16 @@
     FogMaskHidden = MaskSegmentFull;
     FogMaskRevealing = MaskSegmentEmpty;
   } else {
-    uint8_t hidden = 0;
-    uint8_t revealing = 0;
-    for (int32_t k = 0; k < DirectionCount; ++k) {
-      // Off the map counts as neither hidden nor revealing, so no fog creeps in from the map's
-      // border.
-      if (Neighbours[k] == nullptr) continue;
-      if (Neighbours[k]->FogState == FogHidden) hidden |= RimPatterns[k];
-      if (Neighbours[k]->FogState == FogRevealing) revealing |= RimPatterns[k];
-    }
-    FogMaskHidden = MaskSegment(hidden);
+    // Off the map counts as neither hidden nor revealing, so no fog creeps in from the map's
+    // border.
+    auto segmentFor = [this](int32_t state) {
+      return MaskSegment(NeighbourRim(
+          *this, [state](const TTileVisual& neighbour) { return neighbour.FogState == state; }));
+    };
+    FogMaskHidden = segmentFor(FogHidden);
     // A tile being revealed fades as a whole, while a revealed one takes only the rim parts next
     // to fading neighbours. The hidden mask is worked out the same way for both.
-    FogMaskRevealing = FogState == FogRevealing ? MaskSegmentFull : MaskSegment(revealing);
+    FogMaskRevealing = FogState == FogRevealing ? MaskSegmentFull : segmentFor(FogRevealing);
   }
   FogMasksValid = true;
 }
@@ -258,9 +277,7 @@
 void TTileVisual::Render(bool visible) {
   if (!visible || Owner == nullptr) {
     ReleaseSprite(FogSprite);
-    ReleaseSprite(WaterSprite);
-    for (TSprite*& sprite : BlendSprites) ReleaseSprite(sprite);
-    ReleaseSprite(TerrainSprite);
+    ReleaseGround(*this);
     return;
   }
   TCanvas* canvas = Owner->MapCanvas;
@@ -305,9 +322,7 @@
       ReleaseSprite(WaterSprite);
     }
   } else {
-    ReleaseSprite(WaterSprite);
-    for (TSprite*& sprite : BlendSprites) ReleaseSprite(sprite);
-    ReleaseSprite(TerrainSprite);
+    ReleaseGround(*this);
   }
   if (!FogMasksValid) BuildFogMasks();
   // Both masks are needed for this test: a revealed tile can still carry fog along its rim from a
